The analyser tests mostly show that a message appears. They rarely show that it stays away once its cause is gone, or that a neighbouring part with other settings gets a different result. A setting that leaks from one project part into another, or a message that comes regardless of the options, could therefore go unnoticed. We want counterparts for options given to parts, for include folders and missing headers, for sources that are mended after being given up, and for the whole-program checks. Existing checks must stay as strict as they are.

The weakness I see is one of direction. The body of optionsReachTheAnalyser analyses one part with one source and asks whether the expected text is in out/one/a.cpp.err. That proves the text is there, but it does not prove that the option put it there. If the analyser said the same thing without the option, the row would still pass, and nobody would learn that it tests nothing.

The same body has a second blind spot. It writes other/s.h with SIZE 1, and the overrun source reads v[SIZE] from an array of two elements. Index 1 is inside that array, so a run that wrongly picks other/s.h produces no overrun message. The test would still fail, because the expected index is missing, but the output would not say which header was read. A value of 8 makes the wrong choice visible as well.

The best cure is to compare two parts in one project. I give both the same source text, in one/a.cpp and two/a.cpp, with different options, and then read out/one/a.cpp.err and out/two/a.cpp.err. Each file must hold its own message and lack that of the other. This catches an option that has no effect, and it also catches an option that leaks into the neighbouring part, which a project with a single part can not show at all.

I considered rerunning each existing row without its options and expecting the message to vanish. That is tempting, but it does not hold for all of them. A row without options has nothing to take away, a platform row probably depends on the host, and a source with an #error may be given up once its define is missing. An explicit list of pairs lets me choose only cases where both sides are well defined.

Take the pair for the order of folders. The first part has -i for "in c" and then for other, and the second part has them the other way round. Since "in c"/s.h sets SIZE to 4 and other/s.h sets it to 8, the first part must report index 4 and the second index 8. In the present body, such a source is analysed under one order only, so a result that ignored the order could pass if it happened to match the expected one.

The quote and after pairs work in the same way, except that the second part lacks only the *orv folder line. Both parts then name the same folders in the same order, and the index changes from 4 to 8 only because of that line. For the Qt define, the inconclusive checks and the addon, there is no second message to expect, so the second part has no options and must simply lack the message. The addon pair stays limited to Unix, because addons want Python.

To share the headers between the old test and the new one, I put them into writeSizes. The replacement of "%1" becomes rooted, which uses replace instead of arg. The present code guards arg with a contains check, because a string without the marker has nothing for arg to fill in. Replace simply does nothing in that case, so the condition can go, and the options come out the same.

In findsWhatTheAnalyserFindsByHand, the lines at hand check index 7 for the SIZE of part one. The comparison with the list made by hand is strong, but two lists can agree while both lack something. So I also pin what the contradicting settings mean: index 5 belongs to part one's ORDER, and the overrun at index 3 from the second header must appear somewhere, but not in part one's a.cpp. The defines with quotes and arguments must give index 6, and the suppressed read at index 9 must stay silent.

Sources that are given up need the opposite case too. The present test ends once --incomplete-ok turns the result into status 0. I let it go on: a.cpp gets harmless contents, its part loses the options, and the next analysis must end with status 0 and leave out/one/a.cpp.met behind. The status launcher must also stop repeating the reason, because a stale reason would send someone after a problem that is already solved.

For missing headers, the existing test ends when the headers exist and "not found" is gone. It leaves NEVER undefined, so never.h is rightly not told. I then define NEVER and expect exactly never.h as missing. I touch one/a.cpp first, since touch makes a file newer than all results, and so this check does not also rest on how a changed define triggers a new analysis.

A separate short test covers the include folder of a part. Both parts include made.h, which lies in first, and only part one names that folder. Part one must report index 5, part two must not, and the summary must name made.h without a count, as only one source misses it. I do not check the exit status there, because the neighbouring test on missing headers does not fix it either.

The whole-program checks get pairs as well, since the present test has all three causes in one code base. Two definitions of T that differ must be told, and two that agree must not. A null argument to callee must be told, and a valid address must not. A function without a caller must be told, and one called from the other source must not. Both sources include one shared header, because cppcheck probably ties a call to its function by the place of the declaration, and separate declarations could hide the link.

Running the launcher that prints this list moves into wholeProgramList, as the existing test and the new one need the same command. The existing test still compares deep/cma with the printed text. I also let it look at names there: 'unused' must be listed, while 'used' and 'quiet' must not. The identifier alone would still match if the wrong function were reported.

The main cost is time, because each new row installs a code base and runs the analyser. Two parts per project keep that down compared with a second code base for each comparison. What matters most in the result is that the checks for absence stand next to checks for presence wherever there is a counterpart message. An empty or unreadable result file would satisfy an absence check by itself, but it can not satisfy the presence check beside it.

@@ -69,6 +69,27 @@
                                    "char m(void* p) { const char* a = (const char*)p; return a[ORDER]; }\n");
 }
 
+/// Headers that each give SIZE another value. All are beyond the array of overrun, so the reported index tells which
+/// header was read.
+void writeSizes(const CodeBase& code)
+{
+    code.write(u"forced.h"_s, "#define SIZE 6\n");
+    code.write(u"in c/s.h"_s, "#define SIZE 4\n");
+    code.write(u"other/s.h"_s, "#define SIZE 8\n");
+}
+
+/// These options with the root of the code base in place of "%1", if they contain it.
+QString rooted(QString options, const CodeBase& code)
+{
+    return options.replace(u"%1"_s, code.path());
+}
+
+/// What the launcher of the whole-program checks prints; it writes a file deep/cma too.
+QString wholeProgramList(const CodeBase& code)
+{
+    return code.run(u"-prj p.prj -cmaf \"%1\""_s.arg(code.path(u"deep/cma"_s)), u"orvcma"_s).output;
+}
+
 } // namespace
 
 class AnalysisTest : public QObject
@@ -93,6 +114,15 @@
         // and its results lie under out/two.
         QVERIFY(code.read(u"out/one/a.cpp.err"_s).contains("accessed at index 7"));
         QVERIFY(!code.read(u"out/two/a.cpp.err"_s).contains("accessed at index 7"));
+        // The folders go by part too. ORDER is 5 for part one only, and the header that part two finds first has an
+        // overrun of its own at index 3.
+        QVERIFY(code.read(u"out/one/a.cpp.err"_s).contains("accessed at index 5"));
+        QVERIFY(!code.read(u"out/two/a.cpp.err"_s).contains("accessed at index 5"));
+        QVERIFY(!code.read(u"out/one/a.cpp.err"_s).contains("accessed at index 3"));
+        QVERIFY(!ours.filter(u"accessed at index 3"_s).isEmpty());
+        // TEXT, ADD and EMPTY together make index 6, and the overrun at index 9 is suppressed.
+        QVERIFY(!ours.filter(u"accessed at index 6"_s).isEmpty());
+        QVERIFY(ours.filter(u"accessed at index 9"_s).isEmpty());
         // The language goes by the ending, in a project of the other language too.
         QVERIFY(!code.read(u"out/one/plain.c.err"_s).contains("cstyleCast"));
         QVERIFY(code.read(u"out/two/b.cpp.err"_s).contains("cstyleCast"));
@@ -151,16 +181,64 @@
     {
         const auto [options, source, message] = fetched<QString, QByteArray, QString>("options", "source", "message");
         const CodeBase code;
-        code.write(u"forced.h"_s, "#define SIZE 6\n");
-        code.write(u"in c/s.h"_s, "#define SIZE 4\n");
-        code.write(u"other/s.h"_s, "#define SIZE 1\n");
+        writeSizes(code);
         code.write(u"one/a.cpp"_s, source);
-        // Only options that contain "%1" get the root path filled in.
-        code.project({{.folder = u"one"_s,
-                       .files = {u"a.cpp"_s},
-                       .options = options.contains(u"%1"_s) ? options.arg(code.path()) : options}});
+        code.project({{.folder = u"one"_s, .files = {u"a.cpp"_s}, .options = rooted(options, code)}});
         QCOMPARE(code.run(u"analyse p.prj"_s).status, 0);
         QVERIFY2(code.read(u"out/one/a.cpp.err"_s).contains(message.toUtf8()), code.read(u"out/one/a.cpp.err"_s));
+    }
+
+    void partsDifferByTheirOptions_data()
+    {
+        const TestRows<QByteArray, QString, QString, QString, QString> row("source", "options", "otherOptions",
+                                                                           "message", "otherMessage");
+        const QByteArray including = QByteArray("#include \"s.h\"\n") + overrun;
+        row("define", overrun, u"-d SIZE=5\n"_s, u"-d SIZE=6\n"_s, u"index 5"_s, u"index 6"_s);
+        row("forced include", overrun, u"-fi \"%1/forced.h\"\n"_s, u"-fi \"%1/other/s.h\"\n"_s, u"index 6"_s,
+            u"index 8"_s);
+        row("macros of a file", overrun, u"*orv macros=\"%1/forced.h\"\n"_s, u"*orv macros=\"%1/other/s.h\"\n"_s,
+            u"index 6"_s, u"index 8"_s);
+        row("folder", including, u"-i \"%1/in c\"\n"_s, u"-i \"%1/other\"\n"_s, u"index 4"_s, u"index 8"_s);
+        row("order of folders", including, u"-i \"%1/in c\"\n-i \"%1/other\"\n"_s,
+            u"-i \"%1/other\"\n-i \"%1/in c\"\n"_s, u"index 4"_s, u"index 8"_s);
+        // Here only the line with the kind of the folder makes the difference.
+        row("quote folder", including, u"-i \"%1/other\"\n*orv folder=quote\n-i \"%1/in c\"\n"_s,
+            u"-i \"%1/other\"\n-i \"%1/in c\"\n"_s, u"index 4"_s, u"index 8"_s);
+        row("after folder", including, u"*orv folder=after\n-i \"%1/other\"\n-i \"%1/in c\"\n"_s,
+            u"-i \"%1/other\"\n-i \"%1/in c\"\n"_s, u"index 4"_s, u"index 8"_s);
+        // Without options there is no message to expect in place of the first.
+        row("library by define", "void f(const QString& s) { s.startsWith(\"x\"); }\n", u"-d QT_CORE_LIB\n"_s, {},
+            u"[ignoredReturnValue]"_s, {});
+        row("inconclusive", "struct A { int f(int a); };\nint A::f(int b) { return b; }\n",
+            u"*orv inconclusive=yes\n"_s, {}, u"[funcArgNamesDifferent]"_s, {});
+#ifdef Q_OS_UNIX
+        // Addons want Python.
+        row("addon", "#include <time.h>\nlong f() { return (long)time(nullptr); }\n", u"*orv addon=y2038\n"_s, {},
+            u"[y2038-unsafe-call]"_s, {});
+#endif
+    }
+
+    // The same source in two parts of one project: each shows what its own options make of it, and nothing of the other.
+    void partsDifferByTheirOptions()
+    {
+        const auto [source, options, otherOptions, message, otherMessage] =
+            fetched<QByteArray, QString, QString, QString, QString>("source", "options", "otherOptions", "message",
+                                                                    "otherMessage");
+        const CodeBase code;
+        writeSizes(code);
+        code.write(u"one/a.cpp"_s, source);
+        code.write(u"two/a.cpp"_s, source);
+        code.project({{.folder = u"one"_s, .files = {u"a.cpp"_s}, .options = rooted(options, code)},
+                      {.folder = u"two"_s, .files = {u"a.cpp"_s}, .options = rooted(otherOptions, code)}});
+        QCOMPARE(code.run(u"analyse p.prj"_s).status, 0);
+        const QByteArray one = code.read(u"out/one/a.cpp.err"_s);
+        const QByteArray two = code.read(u"out/two/a.cpp.err"_s);
+        QVERIFY2(one.contains(message.toUtf8()), one);
+        QVERIFY2(!two.contains(message.toUtf8()), two);
+        if (!otherMessage.isEmpty()) {
+            QVERIFY2(two.contains(otherMessage.toUtf8()), two);
+            QVERIFY2(!one.contains(otherMessage.toUtf8()), one);
+        }
     }
 
     void sourcesThatAreGivenUpAreNotAnalysed_data()
@@ -205,6 +283,30 @@
         QCOMPARE(code.run(u"-prj p.prj"_s, u"orvcpp"_s).status, 0);
         // --incomplete-ok turns the same result into status 0.
         QCOMPARE(code.run(u"analyse p.prj --incomplete-ok"_s).status, 0);
+        // Once source and options are mended, the source is analysed and the reason is forgotten.
+        code.write(u"one/a.cpp"_s, "int f() { return 1; }\n");
+        code.project({{.folder = u"one"_s, .files = {u"a.cpp"_s}}, {.folder = u"one"_s, .files = {u"good.cpp"_s}}});
+        QCOMPARE(code.run(u"analyse p.prj"_s).status, 0);
+        QVERIFY(QFile::exists(code.path(u"out/one/a.cpp.met"_s)));
+        const QString mended = code.run(u"-prj p.prj"_s, u"orvstatus"_s).output;
+        QVERIFY2(!mended.contains(reason), qPrintable(mended));
+    }
+
+    void headersAreFoundByPart()
+    {
+        const CodeBase code;
+        code.write(u"first/made.h"_s, "#define SIZE 5\n");
+        const QByteArray source = QByteArray("#include \"made.h\"\n") + overrun;
+        code.write(u"one/a.cpp"_s, source);
+        code.write(u"two/a.cpp"_s, source);
+        // Only part one names the folder of the header.
+        code.project({{.folder = u"one"_s, .files = {u"a.cpp"_s}, .includeFolders = {u"first"_s}},
+                      {.folder = u"two"_s, .files = {u"a.cpp"_s}}});
+        const ProgramResult result = code.run(u"analyse p.prj"_s);
+        // One source misses it, so it carries no count.
+        QVERIFY2(result.output.contains("included and not found: made.h."_L1), qPrintable(result.output));
+        QVERIFY(code.read(u"out/one/a.cpp.err"_s).contains("index 5"));
+        QVERIFY(!code.read(u"out/two/a.cpp.err"_s).contains("index 5"));
     }
 
     // What a build would have made is missed, the system's own headers and those that no condition lets in are not.
@@ -235,6 +337,49 @@
         code.write(u"one/also.h"_s, {});
         result = code.run(u"analyse p.prj"_s);
         QVERIFY2(!result.output.contains("not found"_L1), qPrintable(result.output));
+        // With NEVER defined the condition lets never.h in, and then it is missed.
+        code.touch(u"one/a.cpp"_s);
+        code.project({{.folder = u"one"_s,
+                       .files = {u"a.cpp"_s, u"b.cpp"_s},
+                       .defines = {u"A=1"_s, u"NEVER"_s},
+                       .options = builtin}});
+        result = code.run(u"analyse p.prj"_s);
+        QVERIFY2(result.output.contains("included and not found: never.h."_L1), qPrintable(result.output));
+    }
+
+    void wholeProgramChecksNeedTheirCause_data()
+    {
+        const TestRows<QByteArray, QByteArray, QString, bool> row("first", "second", "id", "told");
+        // Each cause is followed by its harmless counterpart.
+        const QByteArray definition = "struct T { int a; int f() { return 1; } };\n";
+        const QByteArray caller = definition + "int main() { return used() + T().f(); }\n";
+        const QByteArray user = "int used() { return T().f(); }\n";
+        row("definitions that differ", caller, "struct T { char b[7]; int f() { return 2; } };\n" + user,
+            u"[ctuOneDefinitionRuleViolation]"_s, true);
+        row("definitions that agree", caller, definition + user, u"[ctuOneDefinitionRuleViolation]"_s, false);
+        const QByteArray callee = "void callee(const int* p) { int x = *p; (void)x; }\n";
+        row("null argument", "int main() { callee(nullptr); return 0; }\n", callee, u"[ctunullpointer]"_s, true);
+        row("valid argument", "int main() { int i = 1; callee(&i); return 0; }\n", callee, u"[ctunullpointer]"_s,
+            false);
+        row("function without a caller", "int main() { return 0; }\n", "int used() { return 1; }\n",
+            u"[unusedFunction]"_s, true);
+        row("caller in the other source", "int main() { return used(); }\n", "int used() { return 1; }\n",
+            u"[unusedFunction]"_s, false);
+    }
+
+    void wholeProgramChecksNeedTheirCause()
+    {
+        const auto [first, second, id, told] =
+            fetched<QByteArray, QByteArray, QString, bool>("first", "second", "id", "told");
+        const CodeBase code;
+        // Both sources see the same declarations, as those of one program do.
+        code.write(u"one/h.h"_s, "#pragma once\nint used();\nvoid callee(const int* p);\n");
+        code.write(u"one/a.cpp"_s, "#include \"h.h\"\n" + first);
+        code.write(u"one/b.cpp"_s, "#include \"h.h\"\n" + second);
+        code.project({{.folder = u"one"_s, .files = {u"a.cpp"_s, u"b.cpp"_s}}});
+        QCOMPARE(code.run(u"analyse p.prj"_s).status, 0);
+        const QString list = wholeProgramList(code);
+        QVERIFY2(list.contains(id) == told, qPrintable(list));
     }
 
     void wholeProgramChecksEqualThoseByHand()
@@ -270,11 +415,15 @@
         QCOMPARE(code.messages(), byHand);
         // -cmaf writes the list into a file whose folder "deep" does not exist yet. The file must
         // equal the printed list.
-        const QString list = code.run(u"-prj p.prj -cmaf \"%1\""_s.arg(code.path(u"deep/cma"_s)), u"orvcma"_s).output;
+        const QString list = wholeProgramList(code);
         for (const auto& id : {u"[ctuOneDefinitionRuleViolation]"_s, u"[unusedFunction]"_s, u"[ctunullpointer]"_s}) {
             QVERIFY2(list.contains(id), qPrintable(list));
         }
         QCOMPARE(QString::fromUtf8(code.read(u"deep/cma"_s)), list);
+        // Of these functions only unused is told: used has a caller in a.cpp, and quiet is suppressed.
+        QVERIFY2(list.contains("'unused'"_L1), qPrintable(list));
+        QVERIFY2(!list.contains("'used'"_L1), qPrintable(list));
+        QVERIFY2(!list.contains("'quiet'"_L1), qPrintable(list));
     }
 };
 
